VZSpeed lets its owner set another inner action at any time, but during a run the exchange is only half done: the old action is never told to stop, and the new one is stepped without having been started on the node. Make a replacement during a run take effect properly. The old action ends, and the new one starts on the same node, with any pending hold or slower interval still counting. This must also work when the inner action's own step causes the replacement. Setting the current action again changes nothing, and outside a run the new action is just kept.

setInnerAction today is a single assignRetained on m_inner. That is enough while the wrapper is idle, because whichever action is in m_inner when the run begins is the one that gets started. During a run it is not enough. The method is public, so an owner can reach that state simply by calling it between two frames.

The contract that the exchange breaks is written on Action: startWithTarget once, then step until isDone, then stop. With the present assignment the outgoing action A has been started but never receives stop, since VZSpeed::stop later calls stop on whatever m_inner holds by then. The incoming action B is in the opposite position. It receives step and eventually stop, but never startWithTarget, so its m_target is still null when its update is called.

Take a wrapper running on a node with a base interval of 1/30 and a current interval of 1/15, and replace A by B between two steps. On the next step of 1/30 the present code gives B half of that, 1/60, although B has no target. What B does then depends on its update, but it cannot act on the node. What I want is that setInnerAction stops A and starts B on the node, and that the next step then gives B the same 1/60, this time as a started action.

I use m_target to decide whether a run is in progress. The wrapper is itself an Action, so a non-null m_target means that it has been started on a node. For this to be reliable, the target must be gone after stop. Action::stop probably clears it already, but that should not be left to an assumption here, so VZSpeed::stop sets m_target to nullptr after calling the base. With no target, setInnerAction only stores the action, as it does now. That covers an exchange before the run as well as one after it.

The order inside setInnerAction matters. assignRetained releases the old value, which may destroy it, so stop has to reach A before the assignment. B can be started at that point as well, since the caller holds it for the length of the call. A small file-local function, handOver, takes the outgoing action, the incoming action and the node, and does the stop followed by the start. It skips a null on either side, because the setter accepts a null pointer today and should not begin to fail inside the setter itself.

Setting the action that is already in m_inner needs its own answer. At present this is a retain followed by a release, and the action carries on. If it went through handOver, it would be stopped and restarted from the beginning, which would be a change that nobody asked for. An early return when the pointers are equal keeps today's result.

The harder case is an exchange that comes from the inner action itself, for example from a callback that runs during its step. A is then still executing. Stopping it in the middle and letting it continue would probably take away the target that it is about to use, and releasing it might drop the last reference before its step has returned. So in this case setInnerAction should only store B, and VZSpeed::step should do the handover once A's step is over.

For that, setInnerAction has to know that the inner step is in progress. A flag in the object would be the obvious choice, but it needs a new member in the class declaration, and this work stays within the implementation. I use a small stack object, InnerStep, which lives as long as the inner step and links itself to the previous one. Its actionOf function returns the action being stepped for a given wrapper, or nothing. The link is there because a callback may step another wrapper, and a single pointer would then hide the first one. The list belongs to one thread, which should be fine because the leak counter that game classes use is main-thread only as well.

An alternative is to make every exchange lazy, so that the setter only stores the action and the next step notices that it has no target and starts it. I decide against this because the old action would need its stop at the same moment, and the wrapper would have to keep it until then. Between frames there is no reason to wait. The immediate handover also means that getInnerAction returns a started action as soon as the setter returns, except inside the inner step.

InnerStep also retains the inner action and the wrapper for the length of the step. Retaining A is what keeps it usable after the setter has released it. Retaining the wrapper is needed because step now reads m_inner and m_target after the inner call, whereas today the inner call is the last thing that step does. A wrapper whose last reference is dropped in the middle is therefore destroyed at the end of its step and not during it.

VZSpeed::stop needs the same care. If A's step stores B and then something stops the wrapper, m_inner refers to B, which has not been started, while A is the one that has. So stop asks InnerStep first and stops the action being stepped if there is one, otherwise m_inner. Since the target is null afterwards, step skips the handover, and B stays stored and unstarted. In this sequence A receives one stop and B none.

The receiver of m_fpsChange may also replace the action, and that call comes before InnerStep exists. The setter therefore hands over at once, and step reads m_inner after the call, so the new action takes the rest of that step. The setter touches neither the hold nor the current interval, so both carry over to the replacement. VZRoleBase sets its invocations on the wrapper and not on the inner action, so they stay in place too. Whether any existing owner already starts a replacement by hand still has to be checked, because it would now be started twice.

Tests should use a small interval action that counts its starts and stops and records its target. One case replaces it between steps and expects one stop for the old action and one start on the same node for the new one, with the next step scaled as before. Another does the exchange inside the old action's step and expects the stop only after that step has returned. Further cases should cover setting the same action again, replacing it before the start and after the stop, and stopping the wrapper from inside the step after an exchange.

@@ -2,13 +2,75 @@
  * Wraps an interval action and decides on each step whether, and how far, it advances. Owners set
  * a hold or a slower interval from outside; step consumes both and reports their end through two
  * optional invocations, one for the hold and one for the return to the base interval. The inner
- * action moves only through step, so a held action cannot finish.
+ * action moves only through step, so a held action cannot finish. It may be replaced during a
+ * run: the old action is stopped, the new one starts on the same node, and a pending hold or
+ * slower interval goes on for it.
  */
 #include "game/battle/VZSpeed.h"
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Invocation.h"
 #include "game/common/VZLeakUtils.h"
+
+namespace {
+
+// Lives on the stack while a VZSpeed steps its inner action, so that a replacement or a stop made
+// from inside that step can be told from one made between steps. Keeps both objects alive until
+// the step is over. Main thread only.
+class InnerStep {
+public:
+    InnerStep(VZSpeed* speed, engine::ActionInterval* action)
+        : m_speed(speed), m_action(action), m_outer(s_current)
+    {
+        m_speed->retain();
+        m_action->retain();
+        s_current = this;
+    }
+
+    ~InnerStep()
+    {
+        s_current = m_outer;
+        m_action->release();
+        m_speed->release();
+    }
+
+    InnerStep(const InnerStep&) = delete;
+    InnerStep& operator=(const InnerStep&) = delete;
+
+    // The action that `speed` is stepping right now, or nullptr between steps.
+    static engine::ActionInterval* actionOf(const VZSpeed* speed)
+    {
+        for (const InnerStep* step = s_current; step; step = step->m_outer) {
+            if (step->m_speed == speed) {
+                return step->m_action;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static InnerStep* s_current;
+
+    VZSpeed* m_speed;
+    engine::ActionInterval* m_action;
+    // The step this one was made in, when a callback steps another VZSpeed.
+    InnerStep* m_outer;
+};
+
+InnerStep* InnerStep::s_current = nullptr;
+
+// Ends the run of `from` and begins that of `to` on the same node.
+void handOver(engine::ActionInterval* from, engine::ActionInterval* to, engine::Node* target)
+{
+    if (from) {
+        from->stop();
+    }
+    if (to) {
+        to->startWithTarget(target);
+    }
+}
+
+} // namespace
 
 VZSpeed* VZSpeed::create(engine::ActionInterval* action, float baseInterval)
 {
@@ -45,6 +107,17 @@
 
 void VZSpeed::setInnerAction(engine::ActionInterval* action)
 {
+    // Setting the current action again must not restart it.
+    if (action == m_inner) {
+        return;
+    }
+    // Without a target there is no run, and the action is only kept. From inside the inner step it
+    // is only kept too, because the old action still has to return from that step; step hands over
+    // afterwards.
+    if (m_target && !InnerStep::actionOf(this)) {
+        // Before the assignment, which may destroy the old action.
+        handOver(m_inner, action, m_target);
+    }
     engine::assignRetained(m_inner, action);
 }
 
@@ -82,8 +155,17 @@
 
 void VZSpeed::stop()
 {
-    m_inner->stop();
+    // A replacement set from inside the inner step is not started yet; the action being stepped is
+    // the one to stop.
+    engine::ActionInterval* stepped = InnerStep::actionOf(this);
+    if (stepped) {
+        stepped->stop();
+    } else {
+        m_inner->stop();
+    }
     engine::Action::stop();
+    // setInnerAction and step take a target as the sign of a run, so none may be left.
+    m_target = nullptr;
 }
 
 void VZSpeed::changeFps(float interval, float seconds)
@@ -128,6 +210,15 @@
             m_fpsChange->invoke(this);
         }
     }
+    // Read only now: the receiver above may have replaced the inner action, and the new one, already
+    // started, takes this step.
+    engine::ActionInterval* stepped = m_inner;
+    InnerStep running(this, stepped);
     // With a base of 1/30 and a current interval of 1/15, the inner action gets half of dt.
-    m_inner->step(dt * m_baseInterval / m_currentInterval);
-}
+    stepped->step(dt * m_baseInterval / m_currentInterval);
+    // Replaced from inside its own step. Without a target this action was stopped there as well,
+    // and the replacement stays unstarted.
+    if (m_inner != stepped && m_target) {
+        handOver(stepped, m_inner, m_target);
+    }
+}
